When iconv fails for a reason unrelated to the text, the converter still treats the failure in the middle of the input as a bad character, so good text silently turns into replacement marks. A converter that cannot be opened doesn't say why. Such failures should be reported as errors giving the system's reason, while invalid, unconvertible or truncated text is still replaced as today.

The conversion loop in `Run` knows two outcomes when `iconv` returns -1. `E2BIG` starts the next round with an empty buffer, and every other `errno` value is handled as a bad sequence: `onInvalid` is called and `skip` decides how many bytes to pass over. The comment there mentions only `EILSEQ` and `EINVAL`, but the code never tests for them. A failure such as `EBADF` says nothing about the text, yet it takes the same path. That does harm, because tools use `FindNonGbk` to refuse text that GBK cannot hold, and others write converted text into their output.

There is a second weakness in the same lines: `errno` is read only after `out.append`. If the append has to grow the string, the allocation is allowed to change `errno`, even when it succeeds. A full buffer could then be mistaken for a bad sequence, and a valid character would be replaced. This is probably rare, but saving the value right after the `iconv` call costs nothing. The constructor needs the same care, because it builds its message from strings before anything could look at `errno`. At present it drops the reason entirely, so running out of file descriptors reads exactly like an unsupported pair of encodings.

I throw `std::system_error` for the new cases. It derives from `std::runtime_error`, which the constructor already throws, so a handler for that type still catches it, and it appends the system's text to the message by itself. In the constructor I keep the plain `std::runtime_error` for `EINVAL`. There that code means that `iconv` does not know the pair, which "iconv cannot convert GBK to UTF-8" already says; adding "Invalid argument" would only confuse. Returning the partly converted text instead of throwing would hide the failure again, since the caller gets nothing but a string.

Take a four-byte input for which `iconv` fails at once with `EBADF`. Today each round adds a replacement and skips ahead until the input is used up, so the result consists of replacements only. With the new check the call throws "iconv failed at byte 0 of 4" followed by the system's text for `EBADF`. If opening the GBK to UTF-8 converter fails with `EMFILE`, the message today stops after "UTF-8"; it will continue with the system's text, typically "Too many open files". An input whose third byte is invalid still gives `EILSEQ` with `pos` equal to 2, and is replaced and skipped as before.

`EINVAL` has to stay on the replacement path inside `Run`, because there it marks a sequence cut off at the end of the input. The offset must be computed before the new check so that the message can use it, and `skip` still receives the same value. The system failures are hard to provoke in a unit test, so tests should pin down what must not move: a truncated last character, an invalid byte in the middle, and a valid text long enough to fill the output buffer several times, which must come through without any replacement.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace text {
 namespace {
@@ -23,8 +24,15 @@
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     // iconv_open reports failure as (iconv_t)-1. When the constructor of a thread_local converter
     // throws, the next call on that thread tries again.
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      const std::string message = std::string("iconv cannot convert ") + from + " to " + to;
+      // EINVAL means that iconv does not know this pair of encodings, which the message already
+      // says. Any other reason, such as too many open files, is added to it.
+      if (error == EINVAL) throw std::runtime_error(message);
+      throw std::system_error(error, std::generic_category(), message);
+    }
   }
   ~Converter() { iconv_close(cd_); }
   // The class cannot be copied, so each descriptor is closed only once.
@@ -50,15 +58,23 @@
       // iconv advances src and dst past what it converted; the bytes written before any error are
       // appended first.
       size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      // Saved before the append, which may allocate and so change errno.
+      const int error = errno;
       out.append(buf, dst - buf);
       if (r == static_cast<size_t>(-1)) {
         // E2BIG only means the buffer is full; the next round starts with an empty buffer.
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (truncated at the end): replace and move on.
+        if (error == E2BIG) continue;
+        // pos is the offset in the input at which iconv stopped.
+        size_t pos = in.size() - srcLeft;
+        // Any reason but EILSEQ and EINVAL is a failure of iconv itself, not of the text;
+        // replacing characters would only hide it.
+        if (error != EILSEQ && error != EINVAL)
+          throw std::system_error(error, std::generic_category(),
+                                  "iconv failed at byte " + std::to_string(pos) + " of " +
+                                      std::to_string(in.size()));
+        // EILSEQ or EINVAL (truncated at the end): replace and move on. The skip is limited to
+        // the bytes left, and the state is reset after it.
         onInvalid(out);
-        // pos is the offset of the rejected sequence in the input. The skip is limited to the
-        // bytes left, and the state is reset after it.
-        size_t pos = in.size() - srcLeft;
         size_t n = skip(in, pos);
         if (n > srcLeft) n = srcLeft;
         src += n;
